The rule that CR LF, a lone CR and a lone LF are each one line break is written out twice, once for the receive area's text and once for a file loaded into the send area, and the stamped log has a third conversion of its own. These can drift apart. Stamping received text also walks it character by character and formats the same arrival time again for each line of a chunk. Line breaks should be converted by one rule, and a chunk's time formatted at most once. Shown text, log bytes and loaded files must stay exactly as they are.

The receive area and the send file loader agree on what a line break is, but they agree by coincidence of two loops. displayText walks a QStringView, turns CR into '\n' and skips an LF that directly follows a CR. sendFileText walks bytes, writes CR LF for either character and peeks at the next byte to swallow the LF of a pair. The two loops express one rule in two different ways, so a correction to one does not reach the other.

The log adds a third conversion. logBytes copies the shown text and replaces each '\n' with CR LF before encoding it as GBK. It works because the text it gets probably has no CR left, since sent and received text both go through displayText first. That dependency is easy to miss, and the replacement would write CR CR LF if a CR LF pair ever came through. Using the common rule removes this trap without changing anything for text that holds '\n' alone.

LineStamper::text has a related awkwardness. It works on text whose breaks are already '\n', yet it looks at each character only to find where lines begin, and it calls stampText(ms) at each of those places. The argument ms is one value for the whole call, so each of those calls produces the same string. Formatting goes through QDateTime and a format string, which is much more work than appending a ready string.

I put the rule into one function template, withLineBreaks, which takes the text, the break to write and the pending CR flag. Both views have size(), operator[] and sliced(), and both owning types have reserve() and append(), so one body serves bytes and decoded text. The only point that needs care is the comparison. A char and a QChar can each be compared with a char16_t literal, and a negative char cannot match u'\r' or u'\n', because both sides are promoted to int.

The obvious alternative is to let sendFileText decode first and then call displayText, followed by a replacement of '\n' with CR LF. That would keep a single loop over QChar and need no template. However, it moves the line end conversion to after the GBK decoding, and then the result for malformed bytes next to a line end depends on how the decoder recovers. Keeping the conversion on bytes, before decoding, leaves the decoder's input identical to what it is now.

The template keeps the pending flag as displayText defines it. A CR writes the break at once and sets the flag, any other character clears it, and an LF is dropped only while the flag is set. An empty piece leaves the flag alone, because the loop does not run. This matters for received data, where a chunk boundary can fall between the two bytes of a CR LF, and an empty rendered chunk in between must not turn the pair into two breaks.

Take the chunks "a\r" and "\nb", starting with pendingCr false. Today displayText returns "a\n" for the first and sets the flag, then skips the '\n' of the second and returns "b". In the template the first piece appends the run "a" and then the break, and leaves the flag true. In the second piece the LF at index 0 finds the flag set, so no break is written, and the remaining run "b" is appended. The results are the same "a\n" and "b".

For a send file, the bytes "a\rb\nc\r\n" give "a\r\nb\r\nc\r\n" today, because the last CR consumes the LF after it. With the common rule the CR after a, the LF after b and the CR after c each write CR LF, and the final LF is skipped because the flag is set. Two CRs followed by one LF also give two breaks in both forms. A file is converted as one whole, so a second overload starts with a clear flag and spares such callers a local variable.

The reserve hint needs a formula that fits both uses. displayText reserves text.size(), since its result cannot be longer than its input, while sendFileText reserves an extra eighth. Multiplying that eighth by lineBreak.size() - 1 gives exactly these two amounts: nothing extra for "\n" and one eighth for CR LF. For a text of 16 bytes and CR LF this is 18, as it is today. It remains only a hint, and the strings still grow when a file has many short lines.

In LineStamper::text I look for the next '\n' and append the line up to and including it as one slice. The stamp is built when the first line start is met and reused afterwards. I do not build it unconditionally at the top, because a serial port often delivers a few bytes in the middle of a line. Such a chunk formats no time today, and it should not begin to do so.

With lineStart_ true, the shown text "a\n\nb" gives a stamp before a, one before the second '\n' and one before b. Today that is three calls to stampText, and afterwards it is one, with the same output. lineStart_ ends false in both cases, because the last piece has no '\n'. The reserve also becomes exact here: the present hint is 4 + 15 = 19 characters, while the result needs 4 + 45 = 49, which is what counting the two '\n' and adding one gives.

The present comment in that loop says that no stamp stands on an empty line, and the example shows that this is too strong. Only the empty line left open by a trailing '\n' goes without a stamp, since its stamp waits for the next character. An empty line inside the text is itself started by a '\n' and gets one. I keep that behaviour, because the log and the page both use this text, and I word the comment so that it describes what happens.

No signature changes, so the callers need no adjustment. The window fills its text field from the rebuilt receive area, the log is written from LogForm, and each gets the same characters as before. The template stays in the unnamed namespace, because nothing outside needs it. The comment at the top of the file gains a sentence that says where line breaks are converted, so that the next person changes the rule there and does not write another loop.

Tests should pin the cases where a simplification could go wrong. For displayText these are CR and LF split between two calls, an empty call in between, and "\r\r\n" giving two breaks. For sendFileText the same "\r\r\n" should give two CR LF pairs, and a text without any break should pass unchanged. For the stamper, "a\n\nb" in one call and a mid-line chunk after it are enough, because they cover the reused stamp, the empty line and the carried lineStart_.

@@ -6,6 +6,9 @@
  * they are on. ReceiveArea owns that state across chunks, so a new store must start with rebuild()
  * or reset(). LogForm keeps its own ReceiveArea, so the log's stamped text follows the same rules
  * without touching the window's state.
+ *
+ * Line breaks are converted in withLineBreaks() only: to '\n' for the receive area, and to CR LF for
+ * the stamped log and for a file loaded into the send area.
  */
 #include "logic/Terminal.h"
 
@@ -30,6 +33,44 @@
 constexpr char kTab = 0x09;
 // Used only as a reserve hint: the 14 stamp characters plus one blank.
 constexpr qsizetype kStampLength = 15; // "[hh:mm:ss.zzz] "
+
+// The one rule for line breaks: CR LF, a lone CR and a lone LF are each one break. Returns the text
+// with lineBreak (at least one character) in place of every break; all else is copied unchanged.
+// View is QByteArrayView or QStringView, and Out is the type that owns such text.
+//
+// pendingCr links consecutive pieces of one text. It is true when the piece before ended with a CR,
+// whose break is already written, so an LF that opens this piece belongs to that CR.
+template <typename Out, typename View>
+Out withLineBreaks(View text, View lineBreak, bool &pendingCr)
+{
+    Out out;
+    // A break of one character never makes the text longer; for a longer one, one break in eight
+    // characters is assumed.
+    out.reserve(text.size() + (lineBreak.size() - 1) * (text.size() / 8));
+    qsizetype from = 0; // start of the run not yet copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A char and a QChar can both be compared with a char16_t.
+        const bool cr = text[i] == u'\r';
+        const bool lf = text[i] == u'\n';
+        if (cr || lf) {
+            out.append(text.sliced(from, i - from));
+            // The LF of a CR LF adds nothing: its CR has already given the break.
+            if (!(lf && pendingCr)) out.append(lineBreak);
+            from = i + 1;
+        }
+        pendingCr = cr;
+    }
+    out.append(text.sliced(from));
+    return out;
+}
+
+// The same for a text that is complete in itself.
+template <typename Out, typename View>
+Out withLineBreaks(View text, View lineBreak)
+{
+    bool pendingCr = false;
+    return withLineBreaks<Out>(text, lineBreak, pendingCr);
+}
 
 // Copies every byte except zeros, in order, so zero bytes never reach the GBK decoder or the text
 // view.
@@ -146,19 +187,8 @@
 
 QString displayText(QStringView text, bool &pendingCr)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        // pendingCr is updated after every character, so only a CR directly before an LF merges
-        // with it: "a\r" sets it, and the '\n' of a following "\nb" is skipped.
-        if (c == u'\n' && pendingCr) {
-            pendingCr = false;
-            continue;
-        }
-        pendingCr = c == u'\r';
-        out.append(c == u'\r' ? QChar(u'\n') : c);
-    }
-    return out;
+    // "a\r" gives "a\n" and sets pendingCr, so the '\n' of a following "\nb" is skipped.
+    return withLineBreaks<QString>(text, QStringView(u"\n"), pendingCr);
 }
 
 QString stampText(qint64 msSinceEpoch)
@@ -173,13 +203,23 @@
 QString LineStamper::text(QStringView shown, qint64 ms)
 {
     QString out;
-    out.reserve(shown.size() + kStampLength);
-    for (QChar c : shown) {
-        // A trailing '\n' only sets lineStart_; its stamp waits for the next character, so no
-        // stamp stands on an empty line.
-        if (lineStart_) out += stampText(ms) + QLatin1Char(' ');
-        out += c;
-        lineStart_ = c == u'\n';
+    // Room for a stamp on the first line and on the line after each '\n'.
+    out.reserve(shown.size() + kStampLength * (shown.count(QChar(u'\n')) + 1));
+    // The chunk has one arrival time, so its stamp is formatted once, and only when a line starts
+    // in this chunk.
+    QString stamp;
+    for (qsizetype from = 0; from < shown.size();) {
+        const qsizetype lf = shown.indexOf(QChar(u'\n'), from);
+        const qsizetype end = lf < 0 ? shown.size() : lf + 1;
+        if (lineStart_) {
+            if (stamp.isEmpty()) stamp = stampText(ms) + QLatin1Char(' ');
+            out += stamp;
+        }
+        out += shown.sliced(from, end - from);
+        // A trailing '\n' only sets lineStart_; the stamp of the line it opens waits for the next
+        // character. An empty line inside the text is stamped like any other.
+        lineStart_ = lf >= 0;
+        from = end;
     }
     return out;
 }
@@ -268,8 +308,8 @@
 namespace {
 QByteArray logBytes(const QString &shown)
 {
-    // Copies the text, turns each '\n' into CR LF and encodes it as GBK.
-    return encodeGbk(QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    // The shown text has '\n' for each line break; the log gets CR LF instead, in GBK.
+    return encodeGbk(withLineBreaks<QString>(QStringView(shown), QStringView(u"\r\n")));
 }
 bool endsLine(QByteArrayView bytes)
 {
@@ -358,23 +398,9 @@
     const qsizetype zero = content.indexOf(kZero);
     // Everything from the first zero byte onward is dropped.
     if (zero >= 0) content = content.first(zero);
-    QByteArray bytes;
-    bytes.reserve(content.size() + content.size() / 8);
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == kCr) {
-            bytes.append(kCr).append(kLf);
-            // A CR followed by LF is written once: "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
-            if (i + 1 < content.size() && content[i + 1] == kLf) ++i;
-        } else if (c == kLf) {
-            bytes.append(kCr).append(kLf);
-        } else {
-            bytes.append(c);
-        }
-    }
-    // CR and LF are never GBK trail bytes (those are 0x40 .. 0xFE), so the line ends could be
-    // adjusted before decoding without breaking a character.
-    return decodeGbk(bytes);
+    // "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n". CR and LF are never GBK trail bytes (those are
+    // 0x40 .. 0xFE), so the line ends can be adjusted before decoding without breaking a character.
+    return decodeGbk(withLineBreaks<QByteArray>(content, QByteArrayView("\r\n")));
 }
 
 SendFileResult loadSendFile(const QString &path)
